The consent tests never look at what happens when the person actually answers the form. The one run that scripts an answered form ignores the returned errors and the number of forms shown, and it can only script the default answer. We want coverage of both accepting and declining: one form shown, the given answer held by the consent source, and no error logged. Adverts should still be requested after a decline.

Run takes only a consent::Script and builds the ScriptedSource from it, so the source always plays its default answer, which is Choice::Accepted. A test therefore has no way to script a person who declines. Run also reports just two things, the error entries and the number of forms shown. The scripted source is local to Run, so the answer it holds is not reported to the test. The only use of Script::FormAnswered near here, in AdvertsLoadWhetherOrNotConsentHasCompleted, discards the returned errors and looks for one log message. If start-up asked twice or logged a decline as an error, that test would still pass.

ScriptedSource already accepts the answer as a second constructor argument and exposes it again through Current(), so the fixture only has to pass it in and read it back. I give Run a second parameter that defaults to Choice::Accepted, the same default the source has, so the existing one-argument calls keep their behaviour. The recorded answer goes into a member beside forms, because that is how Run already hands back its second result. I could return a struct instead, but then every existing test that reads the returned errors would need rewriting for no gain. I could also read consent::Status::Current() in the test, but asking the source itself keeps the check on what was recorded there.

With Run(consent::Script::FormAnswered), the present fixture leaves forms set and returns a list that nobody checks. With Run(consent::Script::FormAnswered, consent::Choice::Declined), the new fixture should return an empty list, set forms to 1 and set choice to Choice::Declined. The accepting run should differ only in choice, which becomes Choice::Accepted. The member starts as Choice::None, so neither check can pass unless an answer was recorded.

Timing needs some care, because Run advances only five frames. The form-failure test already expects exactly one error from the form within those same five frames, so the question is put and answered in that time, and it is put once. An answered form should follow the same path and end without a failure. I expect the start-up code to log an error only when it receives a failure, and a decline is an answer, not a failure.

I make acceptance and refusal two separate tests and do not loop over both answers in one. Run launches the app and then collects every error from the whole log, so a second Run in the same test would also count the errors of the first. The decline test additionally looks for "Loading interstitial ad." in the log, since refusing must not keep the app from asking for an advert. That check does not say whether the request comes before or after the answer; it only establishes that a run with a refusal still makes one.

@@ -243,10 +243,11 @@
     AppTest::TearDown();
   }
   // Both sources go in before Launch, since consent and the first advert request happen as the app
-  // starts. Returns the error entries alone and leaves the number of forms shown in the member
-  // forms.
-  std::vector<LogEntry> Run(consent::Script script) {
-    auto src = std::make_shared<consent::ScriptedSource>(script);
+  // starts. `answer` is what the person gives when the script puts a form to them. Returns the
+  // error entries alone and leaves the number of forms shown in the member forms and the answer
+  // the source then holds in the member choice.
+  std::vector<LogEntry> Run(consent::Script script, consent::Choice answer = consent::Choice::Accepted) {
+    auto src = std::make_shared<consent::ScriptedSource>(script, answer);
     consent::UseSource(src);
     ads::UseSource(std::make_shared<ads::ScriptedSource>());
     Launch();
@@ -255,9 +256,11 @@
     for (auto& e : LogEntries())
       if (e.level == LogLevel::Error) errors.push_back(e);
     forms = src->FormsShown();
+    choice = src->Current();
     return errors;
   }
   int forms = 0;
+  consent::Choice choice = consent::Choice::None;
 };
 
 TEST_F(ConsentTest, TheThreeOutcomes) {
@@ -276,6 +279,21 @@
   auto errors = Run(consent::Script::FormFails);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message.rfind("consent failure 6", 0), 0u) << errors[0].message;
+}
+TEST_F(ConsentTest, AcceptedFormIsShownOnceAndLogsNoError) {
+  EXPECT_TRUE(Run(consent::Script::FormAnswered, consent::Choice::Accepted).empty());
+  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(choice, consent::Choice::Accepted);
+}
+// Declining is an answer, not a failure: nothing goes to the error log and the app still asks for
+// its advert.
+TEST_F(ConsentTest, DeclinedFormIsShownOnceLogsNoErrorAndAdvertsStillLoad) {
+  EXPECT_TRUE(Run(consent::Script::FormAnswered, consent::Choice::Declined).empty());
+  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(choice, consent::Choice::Declined);
+  bool loading = false;
+  for (auto& e : LogEntries()) loading |= e.message == "Loading interstitial ad.";
+  EXPECT_TRUE(loading);
 }
 TEST_F(ConsentTest, AdvertsLoadWhetherOrNotConsentHasCompleted) {
   Run(consent::Script::FormAnswered);
